The control tests check airplane drags in only a few easy positions. The arrow is dragged only along the axes, and the altitude marker only to the ruler's limits or nowhere. A drag test looks only at the targets being dragged. A fault in diagonal headings, in mid-ruler altitudes, or in a drag that still steers after release would pass unnoticed. Please extend the drag tests to cover diagonal headings, altitudes between the limits, pointer movement after release, and one hold moved through several positions. They should also show that a drag leaves the dragged airplane's other targets and an unselected airplane alone.

The heading and speed table has four cases: (20, 0), (0, -400), (-218, 0) and (0, 100). Each offset lies on an axis through the airplane, so the expected headings are 0, 270, 180 and 90. A heading computed in quarter turns would satisfy all four. The player mostly points the arrow somewhere between the axes, and no case here does that.

The altitude table is thin in a similar way. Its cases are 60 units up, which expects 2000, 45 units down, which expects 200, and no movement, which expects 1000. The first two are held at the limits and the third only confirms the starting value. A control that jumped to one of the limits as soon as the pointer moved would pass.

The checks are also narrow in what they observe. The arrow loop compares `targetSpeed` and `targetHeading` and ignores `targetAltitude`, while the marker loop compares `targetAltitude` alone. After `Release` the arrow loop confirms that `dragMode` is 0, but the pointer stays where it was. The marker loop does not look at `dragMode` after the release at all. A drag that kept steering after the button went up would therefore be missed.

I want one check that covers everything the player commands, so I put the three comparisons into a fixture helper, `ExpectTargets`. Speed and heading keep their tolerance of 0.01, and altitude keeps `EXPECT_FLOAT_EQ`, so nothing becomes looser. Repeating three assertions at each place would also work, but then it is easy to forget the target that is supposed to stay still, and that is exactly the present weakness.

The helper needs a known altitude target from the start. `StillAirplane` currently sets only `kmPerPixel` on the airplane it gets back, so I also set both its altitude and its altitude target to 1000. `AddTestAirplane` is documented as producing an airplane 1000 ft high with no motion of its own, so this probably changes nothing in practice, but it makes the expectation explicit where it is used. The overlapping airplanes assign their own altitude afterwards, and that assignment still takes effect. They then have a target of 1000, which can move them only a little in the few frames that test runs.

For the diagonals I take 300 units on both axes. With y pointing down, down is 90 and left is 180, so an offset of (-300, 300) has to give 135. Its distance is about 424 units, which is further than the 400 units that already expect 950, so the speed should be 950 as well. The present lines never put the pointer there; the new ones require 950 and 135. The offsets (300, 300) and (-300, -300) likewise give 45 and 225. I leave out the diagonal up and to the right, because the HUD panel sits at the top right and I do not want the result to depend on how it treats the pointer.

The order of the arrow cases matters now. The marker loop follows in the same test with the same airplane, and it will also check speed and heading. The case straight down leaves targets of 300 and 90, so it has to stay last, and I say so in a comment. Resetting the targets before the marker loop would be an alternative, but carrying over a heading of 90 is more useful: it shows that an altitude drag preserves a real command and not just the starting zero.

The new altitude values follow from the ruler. Its middle is 1000 and its top, 50 units up, is 2000, so each unit is worth 20. Moving 25 units up must give 1500 and 25 units down must give 500. Today neither position is tried; with the new cases, both are required exactly. The two limits and the unmoved case remain, now sorted from top to bottom.

To show that a release ends the drag, the pointer has to move afterwards. After an arrow drag I move it to (250, 600), down and to the left of the airplane at (400, 400), which matches none of the headings in the table. After a marker drag I move it to (500, 390), which would mean 1200 if the marker were still held, and no case expects 1200. In both loops the full set of targets must then be what it was before the release.

One more situation needs its own test: a single hold that passes through several positions while another airplane is on the map. Both loops press again for each position, so they cannot tell whether a held control keeps following the pointer. In the new test the marker goes from 1500 to 500 within one press, and the second move also shifts sideways to x = 690, which must not matter because `DragAltitude` takes only the pointer's y. The arrow then goes through headings 45, 135 and 180 in one press.

The other airplane stands at (690, 690), which is also the arrow's first stop. That makes the hold pass directly over an airplane that could wrongly take the selection. The test first clicks that airplane and then the one to be dragged, so it also shows the selection moving from one to the other. At the end the bystander must still have a speed of 300, a heading of 0 and an altitude of 1000. I do the marker first because it leaves heading and speed alone, so the arrow should still be under (460, 400) for the second press.

What the tests should pin down is the commanded targets, not the airplane's actual speed, heading or height, which approach those targets over later frames and would bring the tuning into the expectations. The additional frames are few, and the very large `kmPerPixel` keeps the airplanes under the same points throughout. The description at the top of the file lists what is covered, so it should mention which airplane a drag commands and when the drag ends.

@@ -1,7 +1,8 @@
 /*
  * Drives the running game through the shared input helpers and checks the player's controls. It
- * covers drags on an airplane's arrow and altitude marker, hover and selection among overlapping
- * airplanes, game speed set by call, key and HUD button, Escape, and the welcome box. MoveTo,
+ * covers drags on an airplane's arrow and altitude marker, which airplane a drag commands and when
+ * it ends, hover and selection among overlapping airplanes, game speed set by call, key and HUD
+ * button, Escape, and the welcome box. MoveTo,
  * Press and Release each end with a frame, so each assertion sees the game after it has handled
  * that input.
  */
@@ -38,7 +39,18 @@
         // So large a kmPerPixel makes each frame's movement negligible, which keeps the airplane
         // under the same click points.
         airplane.kmPerPixel = 1e9f;
+        // Commanded to the height it flies at, so its altitude target is known before any drag.
+        airplane.altitude = airplane.targetAltitude = 1000.0f;
         return airplane;
+    }
+
+    // Everything the player commands, checked together: a drag on one control must leave the
+    // targets of the other alone.
+    static void ExpectTargets(const cAirplane& airplane, float speed, float heading, float altitude)
+    {
+        EXPECT_NEAR(airplane.targetSpeed, speed, 0.01f);
+        EXPECT_NEAR(airplane.targetHeading, heading, 0.01f);
+        EXPECT_FLOAT_EQ(airplane.targetAltitude, altitude);
     }
 };
 
@@ -55,8 +67,11 @@
         float speed, heading;
     };
     // The arrow's front half starts 38 units ahead: at speed 300 it reaches 38 + 42.5.
+    // The case straight down stays last: the altitude drags below expect its speed and heading.
     for (const Case& c : {Case{20, 0, 300.0f, 0.0f}, Case{0, -400, 950.0f, 270.0f},
-                          Case{-218, 0, 625.0f, 180.0f}, Case{0, 100, 300.0f, 90.0f}})
+                          Case{-218, 0, 625.0f, 180.0f}, Case{300, 300, 950.0f, 45.0f},
+                          Case{-300, 300, 950.0f, 135.0f}, Case{-300, -300, 950.0f, 225.0f},
+                          Case{0, 100, 300.0f, 90.0f}})
     {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
         // Each case restores heading 0 and speed 300 and runs a frame, so the arrow is back at its
@@ -71,10 +86,12 @@
         MoveTo(400 + c.dx, 400 + c.dy);
         // Headings follow the pointer with y pointing down, so straight up is 270 and straight
         // down is 90; a pointer 20 units ahead changes neither heading nor speed.
-        EXPECT_NEAR(airplane.targetSpeed, c.speed, 0.01f);
-        EXPECT_NEAR(airplane.targetHeading, c.heading, 0.01f);
+        ExpectTargets(airplane, c.speed, c.heading, 1000.0f);
         Release();
         EXPECT_EQ(game().dragMode, 0);
+        // With the button up the pointer commands nothing more.
+        MoveTo(250, 600);
+        ExpectTargets(airplane, c.speed, c.heading, 1000.0f);
     }
 
     // The altitude marker sits at (x + 100, y + 50 - altitude / 20); the ruler spans 100 units.
@@ -83,7 +100,9 @@
         int dy;
         float altitude;
     };
-    for (const Altitude& c : {Altitude{-60, 2000.0f}, Altitude{45, 200.0f}, Altitude{0, 1000.0f}})
+    // Between the limits each unit is worth 20 of altitude.
+    for (const Altitude& c : {Altitude{-60, 2000.0f}, Altitude{-25, 1500.0f}, Altitude{0, 1000.0f},
+                              Altitude{25, 500.0f}, Altitude{45, 200.0f}})
     {
         SCOPED_TRACE(c.dy);
         // At altitude 1000 the marker lies at (500, 400), the point pressed. The ruler's top, 50
@@ -94,9 +113,53 @@
         Press();
         ASSERT_EQ(game().dragMode, 2);
         MoveTo(500, 400 + c.dy);
-        EXPECT_FLOAT_EQ(airplane.targetAltitude, c.altitude);
+        ExpectTargets(airplane, 300.0f, 90.0f, c.altitude);
         Release();
-    }
+        EXPECT_EQ(game().dragMode, 0);
+        // A marker still held would go to 1200 here.
+        MoveTo(500, 390);
+        ExpectTargets(airplane, 300.0f, 90.0f, c.altitude);
+    }
+}
+
+TEST_F(GameControlTest, OneHoldFollowsThePointerAndCommandsOnlyTheSelectedAirplane)
+{
+    cAirplane& other = StillAirplane({690.0f, 690.0f}, 0.0f, 300.0f);
+    cAirplane& dragged = StillAirplane({400.0f, 400.0f}, 0.0f, 300.0f);
+    ClickAt(690, 690);
+    ASSERT_EQ(game().selectedPlane, 0);
+    ClickAt(400, 400);
+    ASSERT_EQ(game().selectedPlane, 1);
+
+    // The marker follows the pointer's height alone; moving sideways makes no difference.
+    MoveTo(500, 400);
+    Press();
+    ASSERT_EQ(game().dragMode, 2);
+    MoveTo(500, 375);
+    EXPECT_FLOAT_EQ(dragged.targetAltitude, 1500.0f);
+    MoveTo(690, 425);
+    EXPECT_FLOAT_EQ(dragged.targetAltitude, 500.0f);
+    Release();
+
+    struct Stop
+    {
+        int x, y;
+        float speed, heading;
+    };
+    MoveTo(460, 400);
+    Press();
+    ASSERT_EQ(game().dragMode, 1);
+    // The first stop lies on the other airplane, which must not take the selection.
+    for (const Stop& s : {Stop{690, 690, 950.0f, 45.0f}, Stop{110, 690, 950.0f, 135.0f},
+                          Stop{182, 400, 625.0f, 180.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
+        MoveTo(s.x, s.y);
+        ExpectTargets(dragged, s.speed, s.heading, 500.0f);
+        EXPECT_EQ(game().selectedPlane, 1);
+    }
+    Release();
+    ExpectTargets(other, 300.0f, 0.0f, 1000.0f);
 }
 
 TEST_F(GameControlTest, OverlappingAirplanesHoverTheLaterAndSelectTheFirst)
